The pieces that make up one upgrade are spread over four separate lists in this file. Its store key, level field, button and localized name are each matched to the same number by hand, and the key list even runs in a different order from the rest. A slip in any one of them compiles and shows the wrong name or saves the wrong level. Describe each upgrade in one place, so that its pieces can be read and changed together. Store keys, the order they are saved and loaded in, and the results for valid and out-of-range indices must stay as they are.

An upgrade here is only a number from 0 to 7, and four separate lists give that number its meaning. `Level` maps it to a field, `UpgradeButton` to a button, `UpgradeName` to a localized string, and `kLevelKeys` ties it to a store key. The comment at the top of the file says outright that these lists and `kMaxLevels` must agree. Nothing in the code makes them agree, so the agreement rests on whoever touches them next.

The three functions are the same switch written three times. Each has eight cases and a default that returns null, and they differ only in which member they return. To learn what upgrade 6 is, I have to find case 6 in each switch and then search `kLevelKeys` for the entry whose number is 6. The answer is `crit_lvl`, `crit_button`, `critChanceUpgrade` and the key "crit_lvl", but no single line says so.

The key list adds a trap of its own. Its entries run in the order they are saved, so "soul_orb_lvl" with index 7 comes before "crit_lvl" with index 6. The comment there warns the reader to take the index from the entry and not from its position. That warning is needed because one list is asked to carry two facts, the key of each upgrade and the order of the keys in the store.

A concrete slip shows the risk. Suppose someone swaps the return values of cases 6 and 7 in `UpgradeName` and touches nothing else. The file still compiles, `Level(6)` still gives the crit level and `UpgradeButton(6)` still gives the crit button, but the name returned for 6 is now the soul orb one. The player reads one upgrade and buys another, and the compiler has no way to object.

My answer is one table, `kUpgrades`, whose row number is the upgrade index. Each row holds the store key and three pointers to members: the level, the button and the name. Pointers to members suit this because the table can then be a compile-time constant shared by every instance, while the functions apply a row to `this`. The fields in question are public members of `ProgresisonManager`, so a table in the unnamed namespace can refer to them without any help from the header.

I consider turning the fields themselves into arrays, which would make the switches disappear entirely. The fields are public and named one by one in the class, though, and whatever builds the screen probably assigns those buttons by name. That would change the header and everything that relies on it, for a gain that stays inside this file. Keeping the named fields and describing them in a table gives the same single place to look without that cost.

The save order needs its own home once the table is sorted by index. I could let the keys simply follow the index, but that would swap "soul_orb_lvl" and "crit_lvl" in the sequence of writes, and probably in a store file created from scratch. A tidy-up has no business changing that. So a short list, `kStoreOrder`, holds 0 to 5, then 7, then 6, and the three loops that load, import and save walk it. The order is now stated as an order and no longer hidden inside the key list.

The functions keep their signatures and their contract. A small helper, `FindUpgrade`, returns the row for an index or null when the index is below 0 or past the last row, and each of the three functions passes that null on. This matters for 8, which is the initial value of `selected_upgrade` and means that nothing is selected. The tests select 8 as well, and code that asks for the button or name of 8 has to keep getting null rather than a read past the table.

Two examples by value. `UpgradeButton(6)` goes through case 6 today and returns `crit_button.get()`; with the table, row 6 names `crit_button` and the same pointer comes back. `Level(8)` falls to the default today and returns null; with the table, 8 is not below the row count of eight, so `FindUpgrade` gives null and so does `Level`. An index of -1 ends the same way in both versions.

Saving works out the same too. Today `SaveStats` writes the soul orbs and then goes through the key list, so its last three level writes are "hp_lvl", "soul_orb_lvl" and "crit_lvl". With `kStoreOrder` the last three indices are 5, 7 and 6, whose rows hold those same three keys. The import loop reads the keys in the same sequence, so any warnings about unreadable values also come in the order they come in now.

Some agreement can move from the comment to the compiler. `kMaxLevels` stays in the class, since it is public and belongs to the interface, so I do not copy it into the rows. A `static_assert` ties its length to the number of rows, and a second one ties the length of `kStoreOrder` to it as well. I let the compiler deduce the array size of `kStoreOrder`, because with a fixed size of 8 a forgotten number would silently become a 0 and the length check would prove nothing.

These checks have a limit. They compare lengths, so a number repeated in `kStoreOrder`, or two rows placed the wrong way round, still compiles. A misplaced row at least moves its key, field, button and name together, which is far easier to spot than one case out of line in one of three switches. I do not think a compile-time permutation check is worth its weight for a list of eight numbers.

Two comments have to change along with the code. The one at the top names `kLevelKeys` as something that must agree with the rest, and the one above `Level` names it as a list whose loops use the pointer unchecked. Both would point at something that no longer exists. The new wording says that the index is the row in `kUpgrades` and the place in `kMaxLevels`, and that loops over `kStoreOrder` stay in range.

Callers need no change: the upgrades screen reads `Level(i)` and the tests reach the buttons through `UpgradeButton`, and both calls look exactly as before. What a test should pin down is the mapping itself. Giving each level field a different value, saving, and reading every key back would catch a crossed key or field. Checking that -1 and 8 give null from `Level` and `UpgradeButton` would hold the bounds, and selecting 6 and 7 in turn and comparing the shown name would cover the pair most easily confused.

@@ -1,7 +1,7 @@
 /*
  * Keeps the soul orb counter and eight upgrade levels in step between the store, the fields and
- * the upgrade buttons. An upgrade is known by its index, so Level, UpgradeButton, UpgradeName,
- * kLevelKeys and kMaxLevels must agree on it. Initialize loads the values, brings them into range
+ * the upgrade buttons. An upgrade is known by its index, which is its row in kUpgrades and its
+ * place in kMaxLevels. Initialize loads the values, brings them into range
  * and redraws; a purchase changes the fields, saves them and then loads again. RefreshUpgrade
  * works out the price, and Update compares it with the counter on each frame to switch the buy
  * button.
@@ -33,22 +33,38 @@
 
 namespace {
 
-// Store keys in the order they are saved and loaded; the index is the upgrade's.
 constexpr const char* kSoulOrbsKey = "soul_orbs";
-struct LevelKey {
+
+/// What belongs to one upgrade: the store key of its level, and its members in the manager.
+struct UpgradeRow {
   const char* key;
-  int upgrade;
+  int ProgresisonManager::*level;
+  Ref<ui::Button> ProgresisonManager::*button;
+  LocalizedString ProgresisonManager::*name;
 };
-// Soul orbs (7) come before crit (6) here, so take the index from the entry, not from its
-// position.
-constexpr std::array<LevelKey, 8> kLevelKeys = {{{"atk_lvl", 0},
-                                                 {"atk_speed_lvl", 1},
-                                                 {"speed_lvl", 2},
-                                                 {"armor_lvl", 3},
-                                                 {"stability_lvl", 4},
-                                                 {"hp_lvl", 5},
-                                                 {"soul_orb_lvl", 7},
-                                                 {"crit_lvl", 6}}};
+using PM = ProgresisonManager;
+// The row number is the upgrade's index.
+constexpr UpgradeRow kUpgrades[] = {
+    {"atk_lvl", &PM::atk_lvl, &PM::atk_button, &PM::damageUpgrade},
+    {"atk_speed_lvl", &PM::atk_speed_lvl, &PM::atk_speed_button, &PM::atkSpeedUpgrade},
+    {"speed_lvl", &PM::speed_lvl, &PM::speed_button, &PM::moveSpeedUpgrade},
+    {"armor_lvl", &PM::armor_lvl, &PM::armor_button, &PM::defenseUpgrade},
+    {"stability_lvl", &PM::stability_lvl, &PM::stability_button, &PM::stabilityUpgrade},
+    {"hp_lvl", &PM::hp_lvl, &PM::hp_button, &PM::hpUpgrade},
+    {"crit_lvl", &PM::crit_lvl, &PM::crit_button, &PM::critChanceUpgrade},
+    {"soul_orb_lvl", &PM::soul_orb_lvl, &PM::soul_button, &PM::soulOrbUpgrade},
+};
+static_assert(std::size(kUpgrades) == std::size(PM::kMaxLevels));
+
+// The order in which the levels are saved and loaded: soul orbs (7) come before crit (6).
+constexpr std::array kStoreOrder = {0, 1, 2, 3, 4, 5, 7, 6};
+static_assert(kStoreOrder.size() == std::size(kUpgrades));
+
+/// The row of upgrade `index`, or null when there is no such upgrade.
+const UpgradeRow* FindUpgrade(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kUpgrades))) return nullptr;
+  return &kUpgrades[index];
+}
 
 constexpr Color kSelectedOutline{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kRed{1, 0, 0, 1};
@@ -76,75 +92,21 @@
 
 }  // namespace
 
-// Null outside 0 to 7. The loops over upgrades and kLevelKeys stay in that range and use the
+// Null outside 0 to 7. The loops over upgrades and kStoreOrder stay in that range and use the
 // pointer unchecked.
 int* ProgresisonManager::Level(int index) {
-  switch (index) {
-    case 0:
-      return &atk_lvl;
-    case 1:
-      return &atk_speed_lvl;
-    case 2:
-      return &speed_lvl;
-    case 3:
-      return &armor_lvl;
-    case 4:
-      return &stability_lvl;
-    case 5:
-      return &hp_lvl;
-    case 6:
-      return &crit_lvl;
-    case 7:
-      return &soul_orb_lvl;
-    default:
-      return nullptr;
-  }
+  const UpgradeRow* row = FindUpgrade(index);
+  return row ? &(this->*row->level) : nullptr;
 }
 
 ui::Button* ProgresisonManager::UpgradeButton(int index) const {
-  switch (index) {
-    case 0:
-      return atk_button.get();
-    case 1:
-      return atk_speed_button.get();
-    case 2:
-      return speed_button.get();
-    case 3:
-      return armor_button.get();
-    case 4:
-      return stability_button.get();
-    case 5:
-      return hp_button.get();
-    case 6:
-      return crit_button.get();
-    case 7:
-      return soul_button.get();
-    default:
-      return nullptr;
-  }
+  const UpgradeRow* row = FindUpgrade(index);
+  return row ? (this->*row->button).get() : nullptr;
 }
 
 const LocalizedString* ProgresisonManager::UpgradeName(int index) const {
-  switch (index) {
-    case 0:
-      return &damageUpgrade;
-    case 1:
-      return &atkSpeedUpgrade;
-    case 2:
-      return &moveSpeedUpgrade;
-    case 3:
-      return &defenseUpgrade;
-    case 4:
-      return &stabilityUpgrade;
-    case 5:
-      return &hpUpgrade;
-    case 6:
-      return &critChanceUpgrade;
-    case 7:
-      return &soulOrbUpgrade;
-    default:
-      return nullptr;
-  }
+  const UpgradeRow* row = FindUpgrade(index);
+  return row ? &(this->*row->name) : nullptr;
 }
 
 void ProgresisonManager::Start() {
@@ -176,7 +138,7 @@
 
 void ProgresisonManager::Initialize() {
   soul_orbs = SaveManager::GetValue(kSoulOrbsKey, kDefaultSoulOrbs);
-  for (const LevelKey& k : kLevelKeys) *Level(k.upgrade) = SaveManager::GetValue(k.key, 0);
+  for (int i : kStoreOrder) *Level(i) = SaveManager::GetValue(kUpgrades[i].key, 0);
 
   if (files::FileExists(PreviousSavePath())) ImportPrevious();
 
@@ -230,7 +192,7 @@
     return 0;
   };
   soul_orbs = read(kSoulOrbsKey);
-  for (const LevelKey& k : kLevelKeys) *Level(k.upgrade) = read(k.key);
+  for (int i : kStoreOrder) *Level(i) = read(kUpgrades[i].key);
   // The store receives the values as read; Initialize brings them into range after this returns,
   // as it does on each load.
   SaveStats();
@@ -238,7 +200,7 @@
 
 void ProgresisonManager::SaveStats() {
   SaveManager::SetValue(kSoulOrbsKey, soul_orbs);
-  for (const LevelKey& k : kLevelKeys) SaveManager::SetValue(k.key, *Level(k.upgrade));
+  for (int i : kStoreOrder) SaveManager::SetValue(kUpgrades[i].key, *Level(i));
 }
 
 void ProgresisonManager::SelectUpgrade(int upgrade_number) {
